The test for an output file whose disk fills up midway covers just the case where an older file stands at the path. Cover a first run to a new name as well: after the failed write, neither a partly written file nor a temporary file may be left in the folder. A user could otherwise take a truncated list for a complete one.

The present test always calls `dir.write("out/rows.txt", "old rows\n")`, so the output path is occupied before the run starts. Its last two checks then expect the content `old rows\n` and a folder holding just `rows.txt`. That pins down the replacement of an existing file, but a writer that left a truncated `rows.txt` behind when nothing stood there before would still pass.

`OutputWriter` promises the same for both cases: a regular file, new or existing, goes through a hidden temporary file that is renamed over the target on `commit()` and removed when anything fails. The scenario is therefore identical apart from the starting state, and I prefer to run the one body twice with a bool parameter rather than copy the limit setup into a second test. The size limit is set inside `runInChild`, so the two runs cannot disturb each other. The current test name speaks of the old file, which is wrong for half of the runs, so I rename it after what holds in both: the folder is left as it was.

The `out` folder needs attention. Today it appears as a side effect of `dir.write`, which makes parent folders. Without an old file nobody would make it, and the run would fail for a missing folder instead of a full disk. The test therefore has to create the folder itself in both cases. The expected report, status 1 and `File too large` after the target's path, applies to both runs unchanged.

With an old file, the checks still expect `old rows\n` and the listing `{ "rows.txt" }`. With a new name, `readFile(target)` must give an empty string and the listing must be empty. The listing is the decisive check there, because `readFile` also returns an empty string for an empty file left behind. It catches a leftover temporary file too, whatever its name is.

@@ -143,16 +143,23 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The output file's disk fills up midway (a file size limit stands in for the
-// full disk): the file that was there stays as it was, no temporary file is
-// left beside it, and the status says the output could not be written.
-TEST(CompanionFullOutputFile, KeepsTheOldFileAndLeavesNoTemporaryFile)
+// full disk): a file that was there stays as it was, a missing one is not
+// made, no temporary file is left, and the status says the output could not be
+// written. The parameter says whether a file stands there before the run.
+class CompanionFullOutputFile : public ::testing::TestWithParam<bool> {
+};
+
+TEST_P(CompanionFullOutputFile, LeavesTheFolderAsItWas)
 {
     test::TempDir dir;
     std::string many;
     for (int i = 0; i < 5000; ++i)
         many += "TEL:555" + std::to_string(1000000 + i) + "\r\n";
     const std::string card = dir.write("in/card.vcf", many);
-    const std::string target = dir.write("out/rows.txt", "old rows\n");
+    std::filesystem::create_directory(dir.path() / "out");
+    const std::string target = (dir.path() / "out/rows.txt").string();
+    if (GetParam())
+        dir.write("out/rows.txt", "old rows\n");
 
     const std::string report = test::runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
@@ -165,9 +172,13 @@
     });
 
     EXPECT_EQ(report, "1|quorvane-cli: " + target + ": File too large\n");
-    EXPECT_EQ(readFile(target), "old rows\n");
-    EXPECT_EQ(namesIn(dir.path() / "out"), std::vector<std::string> { "rows.txt" });
-}
+    EXPECT_EQ(readFile(target), GetParam() ? "old rows\n" : "");
+    EXPECT_EQ(namesIn(dir.path() / "out"),
+        GetParam() ? std::vector<std::string> { "rows.txt" } : std::vector<std::string> {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CompanionFullOutputFile, ::testing::Bool(),
+    [](const auto& p) { return std::string(p.param ? "OldFile" : "NewFile"); });
 
 // A run ended by a signal while it writes its output file: the temporary file
 // goes (or, for a file written in place, its old content is put back and the
